The slider's preview looks for tooltips only at the moment it places itself. If the position readout comes up, moves or goes away afterwards, the preview stays where it is until the pointer moves or a new picture arrives, so one can cover the other. A readout that stands over the slider, as a tooltip near the bottom of the screen may, is not avoided at all. While the preview is up, it should give way to tooltips that appear or move, under the slider or just over it, and return once they are gone. Picture, text and delay stay unchanged.

Show works out where the preview may stand. It hands Present two points: one kGap above the slider, and one below it. The lower one starts at the slider's bottom edge plus kGap and is pushed down past the bottom of every visible QTipLabel. That scan is the only way the preview takes the readout into account, and it happens once per call.

The first weakness is timing. Show runs when the wakeUp_ delay ends, when the pointer moves and when a picture arrives. Nothing calls it when a tooltip changes. A readout that comes up a moment after the preview is therefore missed until one of those other events happens. A pointer at rest produces no further moves, and resting is precisely what someone reading a preview does.

That order of events is probably the usual one. The interval of wakeUp_ is the style's SH_ToolTip_WakeUpDelay, the same delay Qt uses for its own tooltips. Qt restarts its tooltip timer on each mouse move, so the readout tends to appear together with the preview or slightly after it. I have not checked how the readout is raised, but a solution should not depend on which of the two wins.

The second weakness is direction. The upper point is always mapToGlobal of -kGap, whatever stands there. Qt turns a tooltip upwards when it would run off the bottom of the screen, so a readout on a slider low on the screen can stand right over the slider. That is where the preview goes by preference, and the scan only ever adjusts the lower point.

Two examples give the numbers. Take a slider whose global top is 40 and whose height is 24, with no room above it for the preview. Show passes 68 as the lower y. If a tooltip then appears with top 70 and height 20, the present lines leave the preview hanging from 68, over the tooltip. With the new lines the tooltip's Show event leads to another placement, and below becomes the larger of 68 and 89 + 1 + 4, which is 94.

Now take a slider with top 700 and a tooltip with top 676 and height 20, so its bottom() is 695. The present upper y is 696, and a picture standing on 696 covers the tooltip. In the new calculation the distance from tooltip to slider is 700 - 696 = 4, which is less than the tooltip's height of 20. So above becomes 676 - 4 = 672, and the picture stands on top of the tooltip instead.

The distance test is there because a tooltip left by some other control may be much higher up. One with top 500 and height 20 lies 180 pixels above that same slider, so it is ignored and the upper y stays 696. Without the test, such a tooltip would drag the preview far from the pointer. Measuring against the tooltip's own height avoids a fixed pixel count that would be wrong for another font size. The rule for the lower point stays as it is, so every placement under the slider gives the same result for the same tooltips.

To learn of tooltip changes I need an event filter on the application. QTipLabel is internal to Qt, and a fresh one may be created for each showing, so there is no lasting object to watch. Polling with a repeating timer would also work, but it would run while nothing changes and would still react late.

TSliderPreview could install itself on the application, but its eventFilter ignores which object it is watching and treats every event as the slider's. Mouse moves over other widgets would then reach PointAt, and the slider's own events would arrive twice. A small file-local QObject, TTooltipWatch, keeps the two jobs apart. It needs no Q_OBJECT, since it declares no signals or slots, and the class declaration stays untouched.

An application filter sees every event delivered to the window thread's objects, so I want it in place only while it is useful. TTooltipWatch filters the preview tip itself: the tip's Show event installs it on the application and the Hide event removes it. The event type is tested before the class name, so most events cost only a few comparisons. Every path returns false, so no widget loses an event.

One showing of a tooltip can send Move, Resize and Show in a row, from inside Qt's own tooltip code. Presenting the preview there would repeat work and run in the middle of someone else's call. A single-shot timer with interval zero gathers those events into one placement after they are done. By then the geometry is final, and a tooltip that has just been hidden no longer counts as visible, which is what lets the preview return to its ordinary place.

The callback goes to Appear, which already checks position_ before calling Show. The case to exclude is a pending placement that outlives the preview, because it would bring the tip back without the delay if PointAt had set a new position after Vanish. The tip's Hide event therefore stops the timer as well. Placing the preview again cannot trigger itself either, because the tip is not a QTipLabel.

Ownership is simple. The watch is a child of the TSliderPreview whose this pointer the callback captures, so it goes away with it, and Qt drops an event filter when the filter object is destroyed. I pass the slider's global rectangle to the placement helper, so the helper is plain arithmetic over rectangles. The x coordinate is still the pointer's, and both starting heights equal today's: top minus kGap, and bottom() + 1 + kGap. I also include algorithm, since the file uses std::min and std::max without naming that header.

Tests should pin down the late tooltip first: show the preview on a slider at the top of the screen, raise a tooltip under it with no further pointer move, let the event loop run and expect the preview's top edge below the tooltip's bottom. Hiding the tooltip should bring the preview back up. A second case puts a tooltip just over a slider low on the screen and expects the two rectangles not to intersect. A third hides the preview right after a tooltip change and expects it to stay hidden.

@@ -3,7 +3,8 @@
  * frame's picture and presents it in the tip. The link between these steps is position_: PointAt
  * sets it, OnReady compares arriving pictures with it, and Vanish clears it and cancels the
  * request. The first showing waits for wakeUp_; once the tip is visible, further moves update it
- * directly.
+ * directly. While it is visible, a tooltip that comes, goes or moves has the preview placed
+ * again, so that it makes room for the slider's readout whichever of the two appears first.
  */
 #include "playback/SliderPreview.h"
 
@@ -17,19 +18,104 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QStyle>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace reelvane {
 
 namespace {
 
-// Between the picture and the slider it stands over.
+// Between the picture and what it stands beside: the slider or a tooltip.
 constexpr int kGap = 4;
 
+// QTipLabel is Qt's internal tooltip widget, so it is recognised by class name.
+bool IsTooltip(const QObject* object) {
+    return object->inherits("QTipLabel");
+}
+
+// The global rectangles of the tooltips on show: the slider's readout, or one that another
+// control has left standing for a moment.
+std::vector<QRect> TooltipsOnShow() {
+    std::vector<QRect> tooltips;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (IsTooltip(window) && window->isVisible()) {
+            tooltips.push_back(window->geometry());
+        }
+    }
+    return tooltips;
+}
+
+// The global heights the preview may take: standing on `above`, or hanging from `below`.
+struct TPlaces {
+    int above;
+    int below;
+};
+
+// The places beside the slider's global rectangle, moved past the tooltips there. The readout
+// stands under the slider, or over it where the screen has no room below. A tooltip higher up
+// than its own height is not the slider's and does not lift the preview. The + 1 steps past
+// bottom(), which is the last row inside.
+TPlaces PlacesBeside(const QRect& slider) {
+    TPlaces places{slider.top() - kGap, slider.bottom() + 1 + kGap};
+    for (const QRect& tooltip : TooltipsOnShow()) {
+        places.below = std::max(places.below, tooltip.bottom() + 1 + kGap);
+        const int distance = slider.top() - (tooltip.bottom() + 1);
+        if (tooltip.top() < slider.top() && distance < tooltip.height()) {
+            places.above = std::min(places.above, tooltip.top() - kGap);
+        }
+    }
+    return places;
+}
+
+// Calls `changed` when a tooltip has come, gone or moved while `tip` is visible. Qt may make a
+// new tooltip widget for each showing, so the whole application is watched, but only between
+// the tip's own Show and Hide.
+class TTooltipWatch : public QObject {
+public:
+    TTooltipWatch(QObject* parent, QWidget* tip, std::function<void()> changed)
+        : QObject(parent), tip_(tip) {
+        // One showing sends several events; the zero delay answers them together, once the
+        // tooltip stands where it is going to.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, std::move(changed));
+        tip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Move &&
+            type != QEvent::Resize) {
+            return false;
+        }
+        if (watched == tip_) {
+            if (type == QEvent::Show) {
+                qApp->installEventFilter(this);
+            } else if (type == QEvent::Hide) {
+                qApp->removeEventFilter(this);
+                settle_.stop(); // a hidden preview is not brought back
+            }
+        } else if (IsTooltip(watched)) {
+            settle_.start();
+        }
+        return false;
+    }
+
+private:
+    QWidget* tip_;
+    QTimer settle_;
+};
+
 } // namespace
 
 // Both this object and the tip are children of the slider, so they are deleted with it. The device
-// is held as a plain pointer and must stay alive as long as events can arrive.
+// is held as a plain pointer and must stay alive as long as events can arrive. The tooltip watch
+// is this object's own child, since it calls back into it.
 TSliderPreview::TSliderPreview(TSlider* slider, TMediaPlayer* device)
     : QObject(slider), slider_(slider), device_(device), tip_(new TPreviewTip(slider)) {
     wakeUp_.setSingleShot(true);
@@ -37,6 +123,7 @@
     connect(&wakeUp_, &QTimer::timeout, this, &TSliderPreview::Appear);
     connect(device, &TMediaPlayer::PreviewReady, this, &TSliderPreview::OnReady);
     slider->installEventFilter(this);
+    new TTooltipWatch(this, tip_, [this] { Appear(); });
 }
 
 TSliderPreview::~TSliderPreview() = default;
@@ -109,6 +196,7 @@
     }
 }
 
+// Called at the end of the delay, and again for a visible tip when the tooltips have changed.
 void TSliderPreview::Appear() {
     if (position_) {
         Show();
@@ -129,18 +217,11 @@
     const std::optional<TPreviewPicture> picture = device_->PreviewAt(*position_);
     const QString text =
         PositionReadout(IsAviFile(device_->FileName()), *position_, device_->Length());
-    // Under the slider the readout stands; the picture goes under it.
-    int below = slider_->mapToGlobal(QPoint(0, slider_->height())).y() + kGap;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // QTipLabel is Qt's internal tooltip widget, so it is recognised by class name. The + 1
-        // steps past bottom(), which is the last row inside.
-        if (window->inherits("QTipLabel") && window->isVisible()) {
-            below = std::max(below, window->geometry().bottom() + 1 + kGap);
-        }
-    }
-    tip_->Present(picture ? picture->image : QImage(), text,
-                  slider_->mapToGlobal(QPoint(pointer_.x(), -kGap)),
-                  QPoint(slider_->mapToGlobal(QPoint(pointer_.x(), 0)).x(), below));
+    const QRect slider(slider_->mapToGlobal(QPoint(0, 0)), slider_->size());
+    const TPlaces places = PlacesBeside(slider);
+    const int x = slider_->mapToGlobal(QPoint(pointer_.x(), 0)).x();
+    tip_->Present(picture ? picture->image : QImage(), text, QPoint(x, places.above),
+                  QPoint(x, places.below));
 }
 
 // May be called repeatedly: the device is told to cancel only if a position was set. Clearing it
